The long random frame test hangs objects on frames, but it never checks what those objects experience. An object could miss a sync, be told while its frame's world matrix is still stale, or be told twice, and the sequence would still pass. Objects also stay on the first frame they are given until that frame is destroyed. The tests should move objects between frames and take them off. They should check that each object hangs where it was put, and that a full sync tells it its frame's current world matrix. Cameras and lights depend on this.

The random sequence already creates framed objects. Its op 12 makes a `SyncCounter`, initialises it with `frametest::InitCounter`, sets it on frame `f` and stores it in `model.objects`. After that, the op lines do nothing more with it. Op 13 calls `RwFrameSyncDirty` and sets `synced`, but neither of those lines looks at how often a counter ran or what its frame looked like at that moment. The sequence therefore exercises the object callbacks without judging them.

That matters because the callback is the reason objects hang on frames at all. The frame header says that a full sync brings every dirty hierarchy up to date and tells the attached objects that they moved. Cameras, lights and atomics rely on that notice. If one is lost after some unlucky mix of reparenting and lazy matrix updates, the object keeps an old position while every frame matrix looks right. A test that only compares LTMs cannot notice this.

The simplest strong check is to let the object remember what it was told. A callback can copy the `ltm` of its own frame when it runs. After a full sync, that copy must agree with `NaiveLTM` of the frame. This catches a missed notice, because the copy is then old. It also catches a notice sent too early, because the copy then holds a stale matrix. I do not need to model the dirty bits to get either result.

The alternative is to predict, for each op, which objects should be told, and compare that with the counts. That would mean repeating the engine's own dirty propagation in the test, including the rule that a change to a parent reaches its descendants. Such a prediction would copy the design it is meant to check, and it would be hard to trust when the two disagree. Comparing matrices asks only for the outcome that users need.

Counts still have a place, but only as bounds. Between full syncs no callback may run, so a counter must not move. During a full sync an attached object may be told at most once, and an object on no frame must not be told. I do not demand exactly one call for every attached object, because an object whose frame has not moved need not be told. The matrix comparison already covers the objects that did move.

`WatchedObject` derives from `SyncCounter`, so `InitCounter` and `CountSync` keep working and the code that reads `object->head` stays valid. It adds the remembered matrix, the frame the test expects, and the sync count at the last check. The callback receives an `RwFramedObject` pointer, which is the first member of `SyncCounter`, so the way back is a cast to `SyncCounter` and then a `static_cast` to the derived type.

Putting an object on a frame goes through one helper, `PutOn`, which also clears the remembered matrix. Without that clearing, an object moved between two frames with equal world matrices could pass on the strength of its old record. An all-zero matrix cannot be mistaken for a rotation within the tolerance that `Close` allows, so an object that is never told about its new frame fails at the next full sync.

The random ops need to do more than attach. At present `pick(14)` draws 0 to 13, and no op reattaches an existing object. With `pick(16)`, op 14 puts a random existing object on `f`, and op 15 takes one off by passing null to `RwFramedObjectSetFrame`, which the header documents as putting it onto no frame. Op 14 may choose the frame the object is already on, and that is a useful case too. Both ops do nothing while no object exists yet. The changed range gives a different sequence from the same fixed seed, but a failure still reproduces at the same step.

There is a quieter gap in op 13. When a step is not a full sync, the check reads each matrix through `RwFrameGetLTM`, so the matrices are already current when the next step begins. A following `RwFrameSyncDirty` then has callbacks to run but hardly any matrix to compute. On half of its draws, op 13 now translates `f` just before the sync. The sync then has to compute stale matrices itself and hand current ones to the callbacks.

Destruction needs care in the model. `Forget` only erases the frame from `frames` today. Destroying a frame leaves its objects detached, so `Forget` also has to set the expected frame of those objects to null. This matters for more than bookkeeping, since a later frame may reuse the same address, and a stale expectation would then point at an unrelated frame.

The object check also goes the other way round. It walks each frame with `RwFrameForAllObjects`, requires every visited object to expect that frame, and compares the total with the number of attached objects. An object whose parent pointer is right but which is missing from its frame's list is caught at that step. I run this check only if `CheckInvariants` has not already failed fatally, so that it does not follow links known to be broken.

Two short tests give readable failures for the main cases. In the first, the root moves to (1,0,0) and its child to (0,2,0), with no call to `RwFrameGetLTM` before the sync. A plain counter under the present lines would only be able to report one call. The watched object also reports the position it was told, which must be (1,2,0). Moving just the root by another (1,0,0) must then give a second call with (2,2,0), and a further sync with nothing moved must leave the count at 2.

The second test puts an object on `from`, syncs it, and moves it to `to`, which already stands at (0,2,0) and is clean. The next sync must tell the object (0,2,0), although `to` itself has not moved. Moving `from` afterwards must not reach the object. Finally `to` moves, the object is taken off before the sync, and the count must stay at 2, because a pending notice belongs to the frame and must not follow a detached object.

All of this rests on documented behaviour: the header's description of `sync`, of `RwFramedObjectSetFrame` and of `RwFrameSyncDirty`. The existing matrix checks stay as they are, and the comment beside the fatal-failure test now speaks of both checks. The extra cost should be small, since each step adds one pass over the objects and one over the frames, plus a naive world matrix per attached object after full syncs.

@@ -1,6 +1,7 @@
 // Tests of frame hierarchies: lazy world matrices and the dirty-frame list,
 // attaching and detaching, destruction, cloning, and a long random sequence
-// of operations checked after every step against a naive recomputation.
+// of operations checked after every step against a naive recomputation. The
+// objects on the frames are checked too: where they hang and what they are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 using frametest::Outstanding;
 using frametest::SyncCounter;
 using rwtest::EngineTest;
+
+// A counter that also keeps the world matrix its frame had when it was last told to sync, and the
+// frame the test put it on.
+struct WatchedObject : SyncCounter {
+    RwMatrix told{};
+    RwFrame *expected = nullptr;
+    int checkedSyncs = 0;  // syncs at the last check
+};
+
+WatchedObject *Watched(RwFramedObject *object)
+{
+    return static_cast<WatchedObject *>(reinterpret_cast<SyncCounter *>(object));
+}
+
+RwFramedObject *RecordSync(RwFramedObject *object)
+{
+    // The stored matrix is read directly, so a callback that runs too early records a stale one.
+    Watched(object)->told = RwFramedObjectGetFrame(object)->ltm;
+    return frametest::CountSync(object);
+}
+
+void InitWatched(WatchedObject *object)
+{
+    frametest::InitCounter(object);
+    object->head.sync = RecordSync;
+}
+
+// Moves the object onto frame (null: onto none). The record is cleared, so what an earlier frame
+// told the object cannot pass for news of this one.
+void PutOn(WatchedObject *object, RwFrame *frame)
+{
+    object->told = {};
+    object->expected = frame;
+    RwFramedObjectSetFrame(&object->head, frame);
+}
 
 using FrameBasics = EngineTest;
 
@@ -227,6 +263,64 @@
     EXPECT_EQ(Outstanding(), before);
 }
 
+using FrameObjects = EngineTest;
+
+TEST_F(FrameObjects, SyncTellsTheCurrentWorldMatrix)
+{
+    RwFrame *root = RwFrameCreate();
+    RwFrame *child = RwFrameCreate();
+    RwFrameAddChild(root, child);
+    WatchedObject object;
+    InitWatched(&object);
+    PutOn(&object, child);
+    const RwV3d x{1, 0, 0};
+    const RwV3d y{0, 2, 0};
+    RwFrameTranslate(root, &x, rwCOMBINEREPLACE);
+    RwFrameTranslate(child, &y, rwCOMBINEREPLACE);
+    // Nobody asked for an LTM, so the sync has to compute both before it tells the object.
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 1);
+    ExpectNear(object.told.pos, 1, 2, 0);
+    // Moving only the parent reaches the child's object.
+    RwFrameTranslate(root, &x, rwCOMBINEPOSTCONCAT);
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 2);
+    ExpectNear(object.told.pos, 2, 2, 0);
+    // Nothing moved, nothing told.
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 2);
+    RwFrameDestroyHierarchy(root);
+}
+
+TEST_F(FrameObjects, MovedObjectHearsOnlyFromItsNewFrame)
+{
+    RwFrame *from = RwFrameCreate();
+    RwFrame *to = RwFrameCreate();
+    const RwV3d x{1, 0, 0};
+    const RwV3d y{0, 2, 0};
+    RwFrameTranslate(to, &y, rwCOMBINEREPLACE);
+    WatchedObject object;
+    InitWatched(&object);
+    PutOn(&object, from);
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 1);
+    // The new frame is clean and does not move, yet the object must learn where it is.
+    PutOn(&object, to);
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 2);
+    ExpectNear(object.told.pos, 0, 2, 0);
+    RwFrameTranslate(from, &x, rwCOMBINEREPLACE);
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 2);
+    // Taken off while its frame is still pending: the sync passes it by.
+    RwFrameTranslate(to, &x, rwCOMBINEREPLACE);
+    PutOn(&object, nullptr);
+    RwFrameSyncDirty();
+    EXPECT_EQ(object.syncs, 2);
+    RwFrameDestroy(from);
+    RwFrameDestroy(to);
+}
+
 // ---- cloning ----------------------------------------------------------------
 
 struct CloneFixture : EngineTest {
@@ -344,9 +438,16 @@
     // frames holds the frames the test believes alive. objects owns every sync counter, so
     // counters outlive the frames they were attached to.
     std::vector<RwFrame *> frames;
-    std::vector<std::unique_ptr<SyncCounter>> objects;
-
-    void Forget(RwFrame *f) { frames.erase(std::find(frames.begin(), frames.end(), f)); }
+    std::vector<std::unique_ptr<WatchedObject>> objects;
+
+    // For a frame about to be destroyed, which leaves its objects on no frame.
+    void Forget(RwFrame *f)
+    {
+        frames.erase(std::find(frames.begin(), frames.end(), f));
+        for (auto &object : objects) {
+            if (object->expected == f) object->expected = nullptr;
+        }
+    }
     // Collects f and all its descendants depth-first through the child links.
     void Subtree(RwFrame *f, std::vector<RwFrame *> *out)
     {
@@ -438,6 +539,41 @@
     }
 }
 
+// Each object hangs where the test put it, and after a full sync it knows its frame's world matrix.
+void CheckObjects(Model &model, bool synced)
+{
+    size_t attached = 0;
+    for (auto &object : model.objects) {
+        RwFrame *frame = RwFramedObjectGetFrame(&object->head);
+        ASSERT_EQ(frame, object->expected);
+        // Only a full sync tells objects, each at most once, and none that is off its frame.
+        const int calls = object->syncs - object->checkedSyncs;
+        object->checkedSyncs = object->syncs;
+        ASSERT_LE(calls, (synced && frame != nullptr) ? 1 : 0);
+        if (frame == nullptr) continue;
+        ++attached;
+        if (synced) {
+            const RwMatrix expected = NaiveLTM(frame);
+            const RwMatrix &told = object->told;
+            ASSERT_TRUE(Close(told.right, expected.right) && Close(told.up, expected.up) &&
+                        Close(told.at, expected.at) && Close(told.pos, expected.pos));
+        }
+    }
+    // The frames' own lists must hold the same objects.
+    size_t listed = 0;
+    auto collect = [](RwFramedObject *object, void *data) {
+        static_cast<std::vector<RwFramedObject *> *>(data)->push_back(object);
+        return object;
+    };
+    for (RwFrame *f : model.frames) {
+        std::vector<RwFramedObject *> onFrame;
+        RwFrameForAllObjects(f, collect, &onFrame);
+        for (RwFramedObject *object : onFrame) ASSERT_EQ(Watched(object)->expected, f);
+        listed += onFrame.size();
+    }
+    ASSERT_EQ(listed, attached);
+}
+
 using FrameRandom = EngineTest;
 
 TEST_F(FrameRandom, LongSequenceKeepsEveryWorldMatrixRight)
@@ -452,7 +588,7 @@
     for (int i = 0; i < 6; ++i) model.frames.push_back(RwFrameCreate());
 
     for (int step = 0; step < 4000; ++step) {
-        const size_t op = pick(14);
+        const size_t op = pick(16);
         // At least three frames are kept around. While refilling, the drawn op is spent.
         if (model.frames.size() < 3) {
             model.frames.push_back(RwFrameCreate());
@@ -535,21 +671,35 @@
             model.frames.push_back(RwFrameCreate());
             break;
         case 12: {
-            auto object = std::make_unique<SyncCounter>();
-            frametest::InitCounter(object.get());
+            auto object = std::make_unique<WatchedObject>();
+            InitWatched(object.get());
             // The model keeps owning the counter, so destroying its frame later leaves no dangling
             // object.
-            RwFramedObjectSetFrame(&object->head, f);
+            PutOn(object.get(), f);
             model.objects.push_back(std::move(object));
             break;
         }
         case 13:
+            // The checks between steps leave no LTM stale, so half the syncs get a fresh move and
+            // have matrices of their own to compute.
+            if (pick(2) == 0) {
+                const RwV3d v{uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
+                RwFrameTranslate(f, &v, combine());
+            }
             RwFrameSyncDirty();
             synced = true;
             break;
+        case 14:
+            // The object may be on no frame, on another one, or on f already.
+            if (!model.objects.empty()) PutOn(model.objects[pick(model.objects.size())].get(), f);
+            break;
+        case 15:
+            if (!model.objects.empty()) PutOn(model.objects[pick(model.objects.size())].get(), nullptr);
+            break;
         }
         CheckInvariants(model, synced);
-        // ASSERT failures inside CheckInvariants only return from it, so the fatal flag is checked
+        if (!HasFatalFailure()) CheckObjects(model, synced);
+        // ASSERT failures inside the two checks only return from them, so the fatal flag is checked
         // here to stop at the first bad step and name it.
         if (HasFatalFailure()) {
             FAIL() << "at step " << step << " op " << op;
